The code that reads fields of a media list spells out the same scanning steps again and again. Passing over blanks is written three times, running on to the comma or line end that closes a field is written twice, and each copy carries its own bounds test. A correction to one copy can easily miss another, and quoted and unquoted names could then end by different rules. Please restructure the scanning so that each of these rules stands in one place and both kinds of field use it. Every list must read exactly as it does today.

The reader walks over `text_` with the position `pos_`, and the scanning is written directly into `SkipSeparator` and `ReadField`. The loop that passes over blanks appears three times: at the start of `SkipSeparator`, after its comma, and at the start of `ReadField`. The loop that runs on to a comma or a line end appears twice in `ReadField`, once after a closing quote and once for an unquoted field. The test `pos_ < text_.size()` is therefore written out eight times in these two functions.

None of this is wrong today, because all the copies agree. The weakness is that the format's rules exist only as repeated conditions. What counts as the end of a field is stated by the expression `text_[pos_] != ',' && !IsLineEnd(text_[pos_])`, and a quoted name and an unquoted name agree on it only because both copies happen to be the same. Anyone who changes one copy has to know about the other, and a forgotten bounds test would read past the end of the view.

I want each rule to be a small file-local function beside `IsBlank` and `IsLineEnd`. `EndsField` says which characters close a field. `PassBlanks` and `FindFieldEnd` take the text and a position and return the new position. `PassOne` steps over one given character if it is there, and `TrimEnd` drops trailing blanks from a view. The bounds test then stands once in each of the three functions that index the text, which makes three tests in place of eight.

Private member functions would be the obvious alternative, since they could move `pos_` themselves. They would have to be declared in the class, however, and that means changing the header for something that only this source file needs. Free functions in the anonymous namespace avoid that. Returning a position also suits the unquoted case, which needs the end of the field before it moves `pos_`, because the name is cut out between the two positions. With a function that moved the position in place, I would still have to save the start separately.

In `SkipSeparator`, the second pass over blanks happens today only if a comma was found. I can make it unconditional. If there is no comma, the first pass has already stopped at a character that is not a blank, or at the end of the text, so a second pass moves nothing. The function then becomes a flat sequence: blanks, one comma, blanks, CR, LF. `PassOne` takes at most one character, so "a,,b" still yields an empty field between a and b. The CR step has to stay before the LF step, since that order is what makes a CR LF pair count as one line end.

In `ReadField`, the two kinds of field differ only in how the name is taken. Once that is done, both need `pos_` at the closing comma or line end, followed by `SkipSeparator` and a true result. I therefore turn the unquoted part into the `else` of the quote test and let both branches run into the same ending. The early return for an unclosed quote stays as it is: it moves `pos_` to the end of the text and returns false, so it must not reach the shared ending.

Take the unquoted text "a b ,c". At present `start` is 0 and the loop stops at the comma at position 4. `end` then goes back to 3, the field becomes "a b", and `SkipSeparator` leaves `pos_` at 5, on the c. With the new functions, `FindFieldEnd` returns 4, `TrimEnd` shortens the four-character view to "a b", and `pos_` is set to 4. `SkipSeparator` then moves it to 5, so the result and the position are the same.

For a quoted name, take the text `"x,y" z , 7`. The closing quote is at position 4, so the field is "x,y" and its comma belongs to the name. The present loop starts at 5, passes over the stray z and stops at the comma at 8, after which `SkipSeparator` ends at 10, on the 7. `FindFieldEnd(text_, close + 1)` also starts at 5 and returns 8, and the ending again reaches 10. If the closing quote is the last character of the text, `close + 1` equals the size. `FindFieldEnd` then returns it unchanged without indexing anything.

Trimming must not run past the start of a field. The present loop guards this with `end > start`, while `TrimEnd` stops when the view is empty. An empty field, such as the one between two commas, gives an empty view, and assigning that leaves `field` empty as it is now. Inner blanks survive because only the back of the view is examined. I keep the existing remark about this beside the assignment, since it explains what a list author gets.

The exact results matter because the loader throws `ListEnded` when `ReadField` returns false, so a shifted position could turn a good list into a failed load. Tests should pin down the two texts above, "a,,b", a line that ends in a comma followed by CR LF, a blank line after a CR LF, and a quote that is never closed. Each should compare the whole sequence of fields and not just the first, because a wrong position shows up only in the next read. The existing test that collects fields until `ReadField` fails has the right form for this.

@@ -16,30 +16,56 @@
     return c == '\r' || c == '\n';
 }
 
+// A comma and a line end close a field alike.
+bool EndsField(char c) {
+    return c == ',' || IsLineEnd(c);
+}
+
 // Only A to Z are folded, whatever the locale; other bytes, accented letters included, must match
 // exactly.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first position from `pos` on that holds no blank, or the size of the text.
+std::size_t PassBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after `wanted` if that character stands at `pos`, otherwise `pos` itself.
+std::size_t PassOne(std::string_view text, std::size_t pos, char wanted) {
+    return pos < text.size() && text[pos] == wanted ? pos + 1 : pos;
+}
+
+// The first position from `pos` on that holds a comma or a line end, or the size of the text.
+std::size_t FindFieldEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !EndsField(text[pos])) ++pos;
+    return pos;
+}
+
+// The field without the blanks at its end.
+std::string_view TrimEnd(std::string_view field) {
+    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+    return field;
+}
+
 }  // namespace
 
 void MediaListReader::SkipSeparator() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    pos_ = PassBlanks(text_, pos_);
     // Just one comma is taken, so "a,,b" still yields an empty field between a and b.
-    if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    }
+    pos_ = PassOne(text_, pos_, ',');
+    pos_ = PassBlanks(text_, pos_);
     // CR is tested before LF so that a CR LF pair counts as one line end; a blank line after it
     // reads as an empty field.
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ = PassOne(text_, pos_, '\r');
+    pos_ = PassOne(text_, pos_, '\n');
 }
 
 bool MediaListReader::ReadField(std::string& field) {
     field.clear();
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    pos_ = PassBlanks(text_, pos_);
     if (pos_ >= text_.size()) return false;
     if (text_[pos_] == '"') {
         const std::size_t close = text_.find('"', pos_ + 1);
@@ -51,17 +77,13 @@
         }
         field.assign(text_.substr(pos_ + 1, close - pos_ - 1));
         // Anything between the closing quote and the separator is not part of the name.
-        pos_ = close + 1;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-        SkipSeparator();
-        return true;
+        pos_ = FindFieldEnd(text_, close + 1);
+    } else {
+        const std::size_t end = FindFieldEnd(text_, pos_);
+        // Trailing blanks are trimmed but inner ones stay: "a b ," gives "a b".
+        field.assign(TrimEnd(text_.substr(pos_, end - pos_)));
+        pos_ = end;
     }
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-    // Trailing blanks are trimmed but inner ones stay: "a b ," gives "a b".
-    std::size_t end = pos_;
-    while (end > start && IsBlank(text_[end - 1])) --end;
-    field.assign(text_.substr(start, end - start));
     SkipSeparator();
     return true;
 }
